BulkMemory maps another 2 MiB chunk as soon as the current one has no room for a block, although memory it already holds may still be free. The end of the old chunk is forgotten, the bytes skipped for a large alignment are lost, and a block given back serves only a later block of the same rounded length. With blocks of many lengths this holds more memory than needed. Free parts of chunks should serve later blocks that fit in them before another chunk is taken. Blocks of exactly a kept length should still be reused first.

Blocks shorter than kPooled are cut in turn from a chunk, between next_ and end_. When a block does not fit there, do_allocate takes a new chunk and overwrites both pointers. Whatever lay between them is then recorded nowhere, so it stays unused until the destructor unmaps the chunk.

Two more gaps sit beside that one. When the alignment is larger than kGrain, at can move well past next_, and the bytes in between are lost in the same way. Blocks that are given back do go into spare_, but the lookup reads only spare_[k] for the exact rounded length, and only when the alignment is at most kGrain. A long free block therefore never helps a shorter request.

Take an empty resource and four blocks of 900 KiB. Each 2048 KiB chunk holds two of them and has 248 KiB left, so two chunks are mapped and held() is 4 MiB. A block of 200 KiB then fits in the end of the second chunk and leaves 48 KiB. Under the present lines a second block of 200 KiB maps a third chunk and held() becomes 6 MiB, although the first chunk still has 248 KiB that nobody uses. With the new lines those 248 KiB are in spare_, the block is cut from them, and held() stays at 4 MiB.

A block given back behaves similarly. A 900 KiB block goes into list 3600, while a 200 KiB request looks at list 800, finds it empty and may end up mapping a chunk. With the new lines the 900 KiB block becomes the area being cut, and 700 KiB of it remain for the blocks that follow.

The lists in spare_ are already indexed by length, so they can hold leftovers as well as returned blocks, and no new member is needed. I add one helper that keeps a free part and one that takes the shortest part of at least a given length. Choosing the shortest matches what take() does for large blocks, and it leaves the long parts whole for as long as possible.

The order of the steps matters. The exact-length lookup stays first, then the current area, and only when that has no room does the search through longer parts run. Cutting longer blocks any earlier would break up blocks that may soon be wanted at their own length, for no gain while the current area still has room. A chunk is taken only when the search finds nothing.

I considered cutting just the requested block out of the longer part and putting the rest back into spare_. That would repeat the search for each small block once the current area is full. Making the whole part the current area means that a search which goes far up the lists also yields a part with much room left, which serves the next blocks without searching. The part of the old area that was not used goes into spare_ at the same moment.

Alignment needs care, because a kept part is only known to start at a multiple of kGrain. That holds because chunks are aligned to kChunk, lengths are rounded to kGrain, and any larger alignment is itself a multiple of kGrain. The most that aligning can skip is therefore alignment minus kGrain, and I add that to the length searched for. For a 4096-byte alignment it is 3840 bytes. If next_ stands 256 bytes into a chunk, such a request starts at 4096, and the 3840 bytes passed over now go into list 15 instead of being lost. The pools probably ask for such alignments for their larger size classes, so this is not only a theoretical case.

A leftover can also be longer than the lists allow for. With an alignment of 2 MiB, a chunk that has only just been started cannot serve the request, and almost all of it is left over, while the last list is for kPooled. The helper therefore stores a long part in pieces of at most kPooled. In the other direction, a request with a large alignment can search past the last list, in which case the loop does not run and a chunk is taken as before.

Failure must not lose state. The new area is obtained before the old one is filed away, so if take() throws, next_ and end_ are unchanged and the old area is still usable. The reserve of chunks_ still comes before the mapping. If a list cannot grow, the helper gives up on that part and it stays unused until the chunks go, which is what do_deallocate already accepts. I let do_deallocate use the same helper, since its rounded length is at most kPooled and so it files exactly one piece in the same list as today.

Callers can notice two things: held() can be lower after the same sequence of requests, and a block may come from a different address. A returned block that has been cut for shorter ones is no longer there for its own length, and I do not join neighbouring parts again. The header speaks of blocks kept for the next one of their length and of next_ as the free part of the last chunk. The first is still what is tried first, but both remarks deserve a wider wording when the header is next touched. The ledger prepares its memory ahead and then draws on it, so using chunks more fully suits it.

A test should run the 900 KiB and 200 KiB sequence and check that held() stays at 4 MiB. It should then write a distinct pattern into every live block and verify the patterns, because overlapping parts would be the worst mistake here. A further case should mix alignments of 4096 bytes and 2 MiB with small blocks, checking the alignment of each result. It is also worth pinning down that a block of exactly a returned length still gets that same block back while a longer one is kept too.

@@ -14,6 +14,12 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// The first address from `at` on that is a multiple of `alignment`.
+std::uintptr_t alignUp(const std::byte *at, std::size_t alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(at) + alignment - 1) / alignment * alignment;
+}
+
 // A block of `length` bytes (a multiple of kChunk) aligned to kChunk, zeroed, asked to be
 // backed by large pages.
 void *mapBlock(std::size_t length)
@@ -45,6 +51,37 @@
 constexpr bool kKeepsGivenBack = false;
 #endif
 
+// Keeps a free part of a chunk in `spare`, the lists of such parts by length / kGrain. Its
+// address and length are multiples of kGrain; one longer than kPooled is kept in pieces.
+void keepSpare(std::vector<std::vector<void *>> &spare, std::byte *at, std::size_t length)
+{
+    static_assert(BulkMemory::kPooled % BulkMemory::kGrain == 0);
+    while (length > 0) {
+        const std::size_t piece = std::min(length, BulkMemory::kPooled);
+        try {
+            spare[piece / BulkMemory::kGrain].push_back(at);
+        } catch (const std::bad_alloc &) { // not kept: it stays unused until the chunks go
+            return;
+        }
+        at += piece;
+        length -= piece;
+    }
+}
+
+// Takes out of `spare` the shortest part of at least `length` bytes (a multiple of kGrain),
+// and gives it with its own length; nullptr when none is long enough.
+std::pair<std::byte *, std::size_t> takeSpare(std::vector<std::vector<void *>> &spare, std::size_t length)
+{
+    for (std::size_t k = length / BulkMemory::kGrain; k < spare.size(); ++k) {
+        if (spare[k].empty())
+            continue;
+        auto *at = static_cast<std::byte *>(spare[k].back());
+        spare[k].pop_back();
+        return {at, k * BulkMemory::kGrain};
+    }
+    return {nullptr, 0};
+}
+
 std::pmr::pool_options poolOptions(std::size_t largestPooled)
 {
     std::pmr::pool_options options;
@@ -54,6 +91,7 @@
 
 } // namespace
 
+// A list for each multiple of kGrain up to kPooled, the longest part kept in one piece.
 BulkMemory::Source::Source() : spare_(kPooled / kGrain + 1) {}
 
 BulkMemory::Source::~Source()
@@ -118,24 +156,34 @@
         throw std::bad_alloc();
     if (bytes >= kPooled)
         return take(roundUp(bytes, kChunk));
-    // Every block is cut at a multiple of kGrain from the chunk's start: one given back
-    // has the alignment of any other up to kGrain.
+    // Every block is cut at a multiple of kGrain from the chunk's start: one given back,
+    // or a part left over, has the alignment of any other up to kGrain.
     bytes = roundUp(std::max<std::size_t>(bytes, 1), kGrain);
     if (const std::size_t k = bytes / kGrain; alignment <= kGrain && !spare_[k].empty()) {
         void *block = spare_[k].back();
         spare_[k].pop_back();
         return block;
     }
-    auto at = reinterpret_cast<std::uintptr_t>(next_);
-    at = (at + alignment - 1) / alignment * alignment;
+    std::uintptr_t at = alignUp(next_, alignment);
     if (!next_ || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-        chunks_.reserve(chunks_.size() + 1); // before the mapping, so that it is not lost
-        void *chunk = take(kChunk);
-        chunks_.push_back({chunk, kChunk});
-        next_ = static_cast<std::byte *>(chunk);
-        end_ = next_ + kChunk;
-        at = reinterpret_cast<std::uintptr_t>(next_);
-    }
+        // A longer part kept is cut before another chunk is taken: long enough for the
+        // block wherever its alignment puts it.
+        const std::size_t skipped = alignment > kGrain ? alignment - kGrain : 0;
+        auto [part, length] = takeSpare(spare_, bytes + skipped);
+        if (!part) {
+            chunks_.reserve(chunks_.size() + 1); // before the mapping, so that it is not lost
+            part = static_cast<std::byte *>(take(kChunk));
+            length = kChunk;
+            chunks_.push_back({part, length});
+        }
+        // What is left of the part cut until now serves shorter blocks later.
+        keepSpare(spare_, next_, static_cast<std::size_t>(end_ - next_));
+        next_ = part;
+        end_ = next_ + length;
+        at = alignUp(next_, alignment);
+    }
+    // So do the bytes passed over for an alignment above kGrain.
+    keepSpare(spare_, next_, at - reinterpret_cast<std::uintptr_t>(next_));
     next_ = reinterpret_cast<std::byte *>(at + bytes);
     return reinterpret_cast<void *>(at);
 }
@@ -158,12 +206,9 @@
         held_ -= length;
         return;
     }
-    // A part of a chunk is kept for the next block of its length (the chunks are unmapped
-    // together).
-    try {
-        spare_[roundUp(std::max<std::size_t>(bytes, 1), kGrain) / kGrain].push_back(p);
-    } catch (const std::bad_alloc &) { // not kept: it stays unused until the chunks go
-    }
+    // A part of a chunk is kept for the next block of its length, or for shorter ones once
+    // the part being cut has no room for them (the chunks are unmapped together).
+    keepSpare(spare_, static_cast<std::byte *>(p), roundUp(std::max<std::size_t>(bytes, 1), kGrain));
 }
 
 BulkMemory::BulkMemory(std::size_t largestPooled)
